The start-up cases with a stalled keyring only try an answer that comes after the bus has given up on the call in the ten-foot interface. They only look at where the focus lands there. In the ordinary interface such a late answer is untested, so a start that failed there, or came up without the stored playlist, would go unnoticed. Cover the late answer in the ordinary interface too, with the stored playlist expected in the channel list. After a late answer, the waiting words must also be gone. Existing checks must stay as strict as they are.

The class comment on `StalledKeyring` promises something for either interface: the splash says what start-up waits for, and once the keyring answers, the home comes with the stored playlist and the words are gone. The short stall is checked that way in both interfaces through `startWaiting`. The long stall, where the answer comes only after the bus has given up on the call, has one case, and that case calls `startTvApp()` only.

The long stall is the more dangerous of the two. In the short one, the first call to the keyring is probably still pending when the daemon goes on, so it simply gets its answer late. In the long one that call has already failed, and start-up has to ask again. A mistake on that path could show an error, or could go on with a library that was opened without its secret.

The present long case would miss the second kind of mistake. After the splash goes, it checks that `bootError` is not visible and that the focus reaches `tv-sidebar`. Neither check says anything about the playlist that `prepareLibrary()` stored. It also does not check that `bootSecretsWait` has gone, although `startWaiting` does so for the short stall.

The ordinary interface offers a direct way to see the playlist. `TheSplashSaysWhatItWaitsFor` already waits for `titles().size() == 3`, and the harness serves a playlist with two named groups and one channel without a group, which makes those three rows. The same expectation after a long stall shows that the stored playlist was read once the keyring answered. I therefore want a second long case that runs with `tv` false.

I could copy the long case and swap the start call and the last check. That would leave two copies of the polling loop beside `startWaiting`, which already does the same steps before and after the stall. The difference between the short and the long case is only how long the daemon stays stopped after the words appear, and how long the home may then take. Two parameters on `startWaiting`, `heldMs` and `homeMs`, express exactly that.

The defaults keep the short cases as they are. With `heldMs` at 0, the condition `waited.elapsed() < heldMs` is false from the first evaluation, so the loop body does not run and the keyring is released right after the first checks, as today. `homeMs` defaults to 20000, which is the limit the short cases have now. The long cases pass 60000, the limit the present long case uses, so no waiting limit grows.

For the long stall I pass 35'000, the value in the present loop, under the name `kPastCallTimeoutMs`. The comment in the file gives 25 s as the point where the bus gives up. The hold is counted from the moment the words are seen, by which time start-up is already waiting, so 35 seconds outlast that limit with a margin. During the hold the loop polls every 500 ms and asserts that `bootError` stays hidden and `bootSecretsWait` stays visible, with the same messages as before.

Take an ordinary start whose keyring answers 35 seconds after the words appear, and suppose the program came up with an empty library. Under the present lines no case makes that start, so nothing fails. Under the new lines `startWaiting(false, kPastCallTimeoutMs, 60000)` gets past the splash, then waits up to 20000 ms, before any allowance `waitFor` adds, for three titles. It fails and prints the titles it did find. With the playlist read correctly, the size is 3 and the case passes.

The final checks on the home move into `startWaiting` as well, chosen by `tv`: the focus in `tv-sidebar` for the ten-foot interface, the three titles otherwise. Four cases now need one or the other, and keeping them in the helper means that a case cannot forget its half. The two splash cases then consist of the isolation macro and one call. Their `ASSERT_NO_FATAL_FAILURE` wrapper only guarded the check that followed it, and a fatal failure inside the helper still fails the test without it.

After the splash has gone, the helper now expects both `bootSecretsWait` and `bootError` to be invisible. The first is new for the long ten-foot case, and the second is new for the short cases. Both follow from what the file already expects: the words disappear after a short stall, and no error is visible after a long one. If an assertion inside the stalled block fails, the helper returns and `Stalled` goes out of scope, which lets the daemon continue, just as it does now.

The new case uses `RUN_ISOLATED()`, as the short case for the ordinary interface does, because it needs no display of its own: `visible` and `titles` read the items and the model. The ten-foot long case keeps its name and `RUN_ISOLATED_ON_DISPLAY()`. The new one costs at least another 35 seconds of running time. That is unavoidable as long as the real limit of the bus is what is being crossed, and it fits well within the several minutes the harness gives an isolated child.

There are two things I leave open on purpose. The ten-foot cases still judge the home by its focus, because I do not know from these lines that its views offer the same channel list model, and an expectation on that would be a guess. I also do not hold the keyring long enough for a second call to time out. The present checks establish that start-up asks again after one failure, but they do not say how many times it does so, and a test should not invent that promise.

@@ -81,10 +81,19 @@
 
 // A system keyring that does not answer: after a few seconds the splash says what start-up
 // waits for, in either interface, and once the keyring answers the home comes with the
-// stored playlist and the words are gone.
+// stored playlist and the words are gone. So it goes too when the bus has given up on the
+// call by the time the keyring answers.
 class StalledKeyring : public AppHarness {
  protected:
-  void startWaiting(bool tv) {
+  // Held this long after the words came, the keyring answers only once the bus has given
+  // up on the call (25 s).
+  static constexpr int kPastCallTimeoutMs = 35'000;
+
+  // Starts the program while the keyring is stalled and sees the words come. The keyring
+  // goes on `heldMs` later, with the words shown and no error until then, and the home has
+  // `homeMs` to come: the ten-foot one with the focus in its sidebar, the other with the
+  // three groups of the stored playlist.
+  void startWaiting(bool tv, int heldMs = 0, int homeMs = 20000) {
     prepareLibrary();
     {
       const core::keyring_test::PrivateKeyring::Stalled stalled;
@@ -93,44 +102,48 @@
       EXPECT_EQ(textOf("bootSecretsWait"), QStringLiteral("Waiting for the system's secret store…"));
       EXPECT_TRUE(visible("splash"));
       EXPECT_FALSE(visible("bootError"));
+      QElapsedTimer waited;
+      waited.start();
+      while (waited.elapsed() < heldMs) {
+        QTest::qWait(500);
+        ASSERT_FALSE(visible("bootError")) << "failed after " << waited.elapsed() << " ms";
+        ASSERT_TRUE(visible("bootSecretsWait")) << "the words went after " << waited.elapsed() << " ms";
+      }
     }
-    ASSERT_TRUE(testing_support::waitFor([&] { return !visible("splash"); }, 20000));
+    ASSERT_TRUE(testing_support::waitFor([&] { return !visible("splash"); }, homeMs));
     EXPECT_FALSE(visible("bootSecretsWait"));
+    EXPECT_FALSE(visible("bootError"));
+    if (tv) {
+      EXPECT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+    } else {
+      EXPECT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000))
+          << titles().join(",").toStdString();
+    }
   }
 };
 
-// A keyring that answers only after the bus has given up on the call (25 s): start-up
-// asks again rather than failing, the words stay while it waits, and the home comes.
+// A keyring that answers only after the bus has given up on the call: start-up asks again
+// rather than failing, the words stay while it waits, and the home comes.
 TEST_F(StalledKeyring, AKeyringThatAnswersAfterTheCallTimedOutStillBringsTheHome) {
   RUN_ISOLATED_ON_DISPLAY();
-  prepareLibrary();
-  {
-    const core::keyring_test::PrivateKeyring::Stalled stalled;
-    startTvApp();
-    ASSERT_TRUE(waitVisible("bootSecretsWait", 20000));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 35'000) {
-      QTest::qWait(500);
-      ASSERT_FALSE(visible("bootError")) << "failed after " << waited.elapsed() << " ms";
-      ASSERT_TRUE(visible("bootSecretsWait")) << "the words went after " << waited.elapsed() << " ms";
-    }
-  }
-  ASSERT_TRUE(testing_support::waitFor([&] { return !visible("splash"); }, 60000));
-  EXPECT_FALSE(visible("bootError"));
-  EXPECT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+  startWaiting(true, kPastCallTimeoutMs, 60000);
+}
+
+// The same in the ordinary interface, where the channel list tells that the library was
+// opened with its own secret: the stored playlist is still there.
+TEST_F(StalledKeyring, AKeyringThatAnswersAfterTheCallTimedOutStillBringsTheStoredPlaylist) {
+  RUN_ISOLATED();
+  startWaiting(false, kPastCallTimeoutMs, 60000);
 }
 
 TEST_F(StalledKeyring, TheSplashSaysWhatItWaitsFor) {
   RUN_ISOLATED();
-  ASSERT_NO_FATAL_FAILURE(startWaiting(false));
-  EXPECT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000)) << titles().join(",").toStdString();
+  startWaiting(false);
 }
 
 TEST_F(StalledKeyring, TheTenFootSplashSaysWhatItWaitsFor) {
   RUN_ISOLATED_ON_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(startWaiting(true));
-  EXPECT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+  startWaiting(true);
 }
 
 }  // namespace
